The daily reward screen has a streak of six days, but its tests only ever show days 1, 2 and 3, and they name just a few of the other claim buttons. A wrong button for day 5, or two buttons at once, could go unnoticed. Please have the tests follow the whole streak, day by day: the one right button shows, claiming it raises the balance, and opening the screen again the same day offers and pays nothing more. Going back with a reward on show should also be checked for a day other than the first.

The daily screen is driven by a stored file with two values, the time of the last payment and `dia`, the day due next. The present tests plant that file by hand and open scene 1. One plants `dia` 3, one plants `dia` 2 and one plants `dia` 1. None of them opens the screen with day 4, 5 or 6 due, although `RewardManager` describes a streak of 6 days with one claim button per day.

The check for day 3 has a second weakness. After opening the screen it goes through `Day1`, `Day2` and `Day4` and expects each to be hidden. `Day5` and `Day6` are not in that list. If the screen wrongly left the button of day 5 visible beside that of day 3, the three expectations would still hold and the test would pass.

The going-back test has a similar blind spot. It plants `dia` 1, opens the screen, leaves by the Back button or Escape, and expects a balance of 10. Day 1 is the first day of the streak, so its button comes first. A claim that always took the first button, instead of the one on show, would also give 10 and look correct.

What I want is a check that states the whole answer: which days are on show. A fixture helper, `DaysShown()`, walks the days from 1 to 6 and collects those whose button is visible. Comparing the result with `ElementsAre(3)` says that day 3 shows and that no other day does. When it fails, the message contains the actual list of days, which is more useful than a single false value.

I build `DaysShown()` on the existing `Shown()`, which is false when a parent is hidden. That is what I need here, because a button under a hidden panel offers the player nothing. The helper therefore returns an empty list once the panel is gone. The existing check of the button's own flag after the claim answers a different question, so I leave it as it is.

Planting the file is the other thing the daily tests share. The class name and both member names are repeated in each of the three tests, and only the day and the age of the last payment differ. `PlantDaily(day, secondsAgo)` takes exactly those two. The age is given as a positive number of seconds, so the case two seconds short of a day becomes `24 * kHour - 2`. This yields the same stored time as the present `-24 * kHour + 2` added to `now`.

For the streak itself I could plant each day separately and open the screen six times. That would prove that each button can appear, but not that one payment leads to the next. I prefer to plant only day 1 and then let the timer's own file carry the streak, with 25 hours between visits. Each later day then depends on what the previous visit stored, as it does for a player.

The 25 hours are the same gap that the day 3 test already uses, so they are known to make a reward due. The countdown also reads "24:00:00" right after a payment in the test that opens the screen again, which means that the next day is counted from the opening that paid. Moving the clock by 25 hours after each visit is therefore enough every time, and the gaps do not drift.

Within one visit the walk first checks the single button and the balance label, then clicks the button. I do not write down an amount for each day, because the present checks only settle 10 for day 1 and 30 for day 3. Instead I expect the stored balance to grow and the label to show the same number. The test starts from a balance of 5, so the label of the first visit is also checked against a stored value.

Then comes the part about paying once. The walk opens the screen again at the same wall-clock time, expects no day on show, leaves by Escape and expects the balance to be unchanged. Leaving matters here because going back claims a reward that is on show, so a claim that ignored the hidden panel would pay a second time at exactly this point.

The last day needs some care. After days 1 to 5 the stored `dia` must be the next day and the countdown must start at 24 hours. After day 6 the timer might begin again at day 1 or might stop paying, and `SecondsToReward()` allows for a timer that pays no more. That rule belongs to `DailyReward`, and its own tests probably cover it. So I check the next day and the countdown only while another day of the streak follows.

For going back, I replace the loop over the two ways out with a small table of day, worth and way out. It holds days 1 and 3, each with the button and with Escape. Day 3 with 30 is already established by the click in the first daily test. I also expect the stored day to have moved by exactly one, since leaving must claim what the timer already paid and not make it pay again.

Two inputs show the difference. With `dia` 3 and a fault that shows days 3 and 5, the present loop sees days 1, 2 and 4 hidden and passes, whereas `DaysShown()` returns 3 and 5 and fails. With a claim bound to the first button, going back from day 1 gives 10 both today and afterwards. Going back from day 3 could not give the expected 30, so that case fails and exposes the fault.

All of this stays within the test fixture and uses scene paths of the form the tests already click, `Daily/Panel/Day` followed by the number. If a button were missing, `Find` would throw with its path and the test would fail with a clear message. `SCOPED_TRACE` names the day, and the way out where there is one, so that a failure inside a loop can be traced to its pass. The expectations on days 1, 2 and 4 remain in force, because the exact list includes them.

@@ -29,7 +29,9 @@
 namespace spindrop {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(TimedRewardScriptTest, TheScriptWalksTheScreensAndTheirFilesAppear) {
   TempFolder folder;
@@ -88,15 +90,33 @@
   bool Shown(const char* path) { return Find(path).activeInHierarchy(); }
   const std::string& Label(const char* path) { return Find(path).GetComponent<Text>()->text; }
   bool Click(const char* path) { return Find(path).GetComponent<Button>()->Click(); }
+
+  // The length of the daily streak; the daily panel has one claim button for each of its days.
+  static constexpr int kStreakDays = 6;
+
+  static std::string DayPath(int day) { return "Daily/Panel/Day" + std::to_string(day); }
+  // Leaves the file of a daily timer that last paid `secondsAgo` and has `day` due next. The
+  // screen reads it when it is opened.
+  void PlantDaily(std::int32_t day, double secondsAgo) const {
+    WriteFile("daily", "Tovek.Time.SaveDaily",
+              {{"time", now.AddSeconds(-secondsAgo)}, {"dia", day}});
+  }
+  // Every day whose claim button is visible, in order; none while the panel is hidden. Comparing
+  // the whole list also catches a button that shows beside the right one.
+  std::vector<int> DaysShown() {
+    std::vector<int> days;
+    for (int day = 1; day <= kStreakDays; ++day)
+      if (Shown(DayPath(day).c_str())) days.push_back(day);
+    return days;
+  }
 };
 
 TEST_F(TimedRewardScreensTest, TheDailyScreenShowsTheDayDueAndItsButtonPays) {
-  WriteFile("daily", "Tovek.Time.SaveDaily", {{"time", now.AddSeconds(-25 * kHour)}, {"dia", 3}});
+  PlantDaily(3, 25 * kHour);
   engine.prefs().SetInt("money", 5);
   Open(1);
   EXPECT_TRUE(Shown("Daily/Panel"));
-  for (const char* day : {"Daily/Panel/Day1", "Daily/Panel/Day2", "Daily/Panel/Day4"})
-    EXPECT_FALSE(Shown(day)) << day;
+  EXPECT_THAT(DaysShown(), ElementsAre(3));
   // The timer paid as the screen opened, so day 4 is stored before the click. The button just adds
   // the money: 5 + 30 = 35.
   EXPECT_EQ(ReadFile("daily").Get<std::int32_t>("dia"), 4);
@@ -108,6 +128,40 @@
   EXPECT_FALSE(Find("Daily/Panel/Day3").activeSelf());
   EXPECT_EQ(Label("Daily/Balance/Money"), "You have: 35$");
   EXPECT_EQ(engine.prefs().GetInt("money"), 35);
+}
+
+// Only day 1 is planted: every later day comes from what the visit before it stored, as it does
+// for a player who opens the screen once a day.
+TEST_F(TimedRewardScreensTest, TheDailyStreakShowsEachDayInTurnAndPaysItOnce) {
+  PlantDaily(1, 25 * kHour);
+  std::int32_t money = 5;
+  engine.prefs().SetInt("money", money);
+  for (int day = 1; day <= kStreakDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    Open(1);
+    ASSERT_THAT(DaysShown(), ElementsAre(day));
+    EXPECT_EQ(Label("Daily/Balance/Money"), "You have: " + std::to_string(money) + "$");
+    // Checked only while another day of the streak follows.
+    if (day < kStreakDays) {
+      EXPECT_EQ(ReadFile("daily").Get<std::int32_t>("dia"), day + 1);
+      EXPECT_EQ(Label("Daily/Clock"), "24:00:00");
+    }
+
+    ASSERT_TRUE(Click(DayPath(day).c_str()));
+    EXPECT_THAT(DaysShown(), IsEmpty());
+    const std::int32_t claimed = engine.prefs().GetInt("money");
+    EXPECT_GT(claimed, money);
+    money = claimed;
+    EXPECT_EQ(Label("Daily/Balance/Money"), "You have: " + std::to_string(money) + "$");
+
+    // A second visit at the same time offers nothing, and leaving it claims nothing either.
+    Open(1);
+    EXPECT_THAT(DaysShown(), IsEmpty());
+    engine.input().QueueKeyDown(KeyCode::Escape);
+    Frames(1);
+    EXPECT_EQ(engine.prefs().GetInt("money"), money);
+    Advance(25 * kHour);
+  }
 }
 
 TEST_F(TimedRewardScreensTest, TheIntervalScreenPaysOnceTwoHoursHavePassed) {
@@ -171,7 +225,7 @@
 // screen says to open it again, and doing so pays.
 TEST_F(TimedRewardScreensTest, ADailyRewardThatFallsDueOnTheScreenAsksToOpenItAgain) {
   // The last payment was two seconds short of a day ago, so opening the screen pays nothing.
-  WriteFile("daily", "Tovek.Time.SaveDaily", {{"time", now.AddSeconds(-24 * kHour + 2)}, {"dia", 2}});
+  PlantDaily(2, 24 * kHour - 2);
   Open(1);
   EXPECT_FALSE(Shown("Daily/Panel"));
   EXPECT_EQ(Label("Daily/Clock"), "00:00:02");
@@ -182,29 +236,40 @@
   // Opening again builds a new timer, which finds the day over, pays day 2 and starts a full 24
   // hours.
   Open(1);
-  EXPECT_TRUE(Shown("Daily/Panel/Day2"));
+  EXPECT_THAT(DaysShown(), ElementsAre(2));
   EXPECT_EQ(Label("Daily/Clock"), "24:00:00");
 }
 
 // Its timer has already paid a reward on show: going back, by the button or
 // Escape, claims it rather than lose it.
 TEST_F(TimedRewardScreensTest, GoingBackWithARewardOnShowClaimsItFirst) {
-  for (const bool escape : {false, true}) {
-    // Written anew for each way back, since the first pass has already moved the stored day and
-    // time on. Day 1 is worth 10.
-    WriteFile("daily", "Tovek.Time.SaveDaily", {{"time", now.AddSeconds(-25 * kHour)}, {"dia", 1}});
+  struct Case {
+    std::int32_t day;
+    std::int32_t worth;
+    bool escape;
+  };
+  // Day 1 alone could not tell a claim of the day on show from a claim of the first button, so
+  // day 3 is tried as well.
+  for (const Case c :
+       {Case{1, 10, false}, Case{1, 10, true}, Case{3, 30, false}, Case{3, 30, true}}) {
+    SCOPED_TRACE("day " + std::to_string(c.day) + (c.escape ? ", Escape" : ", Back button"));
+    // Written anew for each case, since the pass before it has already moved the stored day and
+    // time on.
+    PlantDaily(c.day, 25 * kHour);
     engine.prefs().SetInt("money", 0);
     Open(1);
-    ASSERT_TRUE(Shown("Daily/Panel/Day1"));
-    if (escape)
+    ASSERT_THAT(DaysShown(), ElementsAre(c.day));
+    if (c.escape)
       engine.input().QueueKeyDown(KeyCode::Escape);
     else
       ASSERT_TRUE(Click("Daily/TopBar/Back"));
     // A queued key takes effect in this frame, and so does the change of scene after either way
     // back.
     Frames(1);
-    EXPECT_EQ(engine.scenes().active().name(), "Menu") << escape;
-    EXPECT_EQ(engine.prefs().GetInt("money"), 10) << escape;
+    EXPECT_EQ(engine.scenes().active().name(), "Menu");
+    EXPECT_EQ(engine.prefs().GetInt("money"), c.worth);
+    // Leaving claims what the timer has paid; it does not make the timer pay again.
+    EXPECT_EQ(ReadFile("daily").Get<std::int32_t>("dia"), c.day + 1);
   }
 }
 
